The monitoring screen redraws without leaving any trace in the log. When the agent looks wrong or a volume has no forecast, there is nothing to compare the page with. Please log, under the category `desktop.monitoring`:

- read problems, the last cycle's warnings, and a status that claims a running agent when none was found, as warnings;
- requests to turn the agent on or off, and the model's answers, as information.

Raw agent and per-volume figures should be there too, but only when debug output is switched on. What the page shows must stay the same.

Today the constructor connects both `MonitoringModel::changed` and `MonitoringModel::agentLineChanged` straight to `MonitoringView::rebuild`, and the button's `clicked` handler is a single call to `model_.setAgentEnabled(!on)`. None of these places writes anything. If someone says the page looked wrong, I cannot tell which signal caused the last redraw, what values it was drawn from, or whether the button was pressed at all.

The values hold more than a page is likely to word. `AgentStatus` carries `warnings`, the last cycle's own problems, and `isRunning`, which the agent clears when it exits. `Values` separately carries `runningPid`. If the agent dies without updating its status, `isRunning` stays true while `runningPid` is absent. That disagreement is exactly what one wants to find in a log, and probably nothing on the page points it out.

I use Qt's categorized logging, since the file is already built on Qt and a category can be filtered without any setting of our own. The category's threshold is `QtInfoMsg`, so debug lines are silent until the logging rules enable them, while information and warnings are written by default. Plain `qDebug` would either always be noisy or need a switch. Putting more labels on the page is the other option, but that changes what users read, and the need here is for diagnosis.

The model's summary belongs in the handler for `changed`, not in `rebuild`. `rebuild` also runs for `agentLineChanged`, and logging there would repeat every read problem each time the agent gives an answer. With the two signals handled separately, `changed` logs the values and then rebuilds, and `agentLineChanged` logs the answer and then rebuilds. Both lambdas keep `this` as the context object, so the connections still end with the view. A problem that persists is warned about again on each `changed`, which I accept because each line then belongs to one set of values.

There is one gap in relying on signals alone. A view can be constructed on a model that has already loaded, in which case `changed` was emitted before anyone was connected. The constructor therefore logs the values once when `model_.isLoaded()` is true, just before its first `rebuild()`. On a model that has not loaded there is nothing useful to report, so it stays quiet.

Take a status with `isRunning` true, `pid` 4242 and one warning, while `runningPid` is absent. Under the present lines a `changed` signal redraws the page and the log stays empty. Under the new lines the same signal first writes a warning that the status claims a running agent with pid 4242 but none was found, then a second warning with the cycle's text, and then redraws. If the agent exits between the two reads, the first warning can be momentary, so its wording reports the disagreement and does not claim a crash.

For each volume, `addVolume` passes `trendBytesPerDay` through `trendText` and chooses the forecast's look by `daysUntilFull`. Both are made for people, so the debug line gives the unrounded trend, the days until full, the sample count and the time between the oldest and newest sample, next to `CapacityForecast::standardMinimumSpan`. With two samples 7200 seconds apart and no forecast, nothing is logged today. With debug on, the line reads 2 samples spanning 7200 s against the 86400 s a forecast needs, with "none" for the days, so the reason is plain. Every `VolumeHistory` from the core's grouping has at least one sample, and the code above already relies on that through `latest`, so `samples.front()` is safe as well.

The click handler logs before it calls the model, because `setAgentEnabled` may lead to a redraw that replaces the button while the handler is still running. It also records `isChanging()`. The model does nothing with a request made while a change is under way, so a click that seems to have no effect can be explained from that line. The answer is logged when `agentLineChanged` arrives, which makes the request and its outcome readable as a pair.

Volume names, identifiers and problem texts come from outside the program. They go through `text`, which makes core text safe to show, and are streamed as `QString`, so `QDebug` quotes them and escapes what is left. Names and identifiers appear only at debug level, which keeps them out of an ordinary run's output.

A test can install a message handler and emit `changed` from a model whose values include a problem, expecting one warning with its text in the `desktop.monitoring` category. It should also check that `agentLineChanged` does not repeat that warning, that a view built on a loaded model logs the problem once, and that no debug line appears until the category's debug output is enabled. The existing checks on the page should need no change, since no label, tone or button state is touched.

@@ -19,6 +19,7 @@
 #include "widgets/ToolParts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,6 +66,34 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Information and warnings are written by default; the raw figures are debug lines, switched on
+// with the logging rule "desktop.monitoring.debug=true".
+Q_LOGGING_CATEGORY(monitoringLog, "desktop.monitoring", QtInfoMsg)
+
+// An optional figure for the log, with more digits than the page shows.
+QString figure(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 3) : QStringLiteral("none");
+}
+
+// Logs what the page is about to be drawn from, including what it does not show: the last cycle's
+// warnings, and a status that disagrees with the running agent found. Texts are streamed as
+// QString so that QDebug quotes and escapes them.
+void logValues(const MonitoringModel::Values& values) {
+    qCDebug(monitoringLog) << "values: volumes" << values.volumes.size() << "events" << values.events.size()
+                           << "registered" << values.registration.mechanism.has_value() << "status read"
+                           << values.status.has_value();
+    for (const auto& problem : values.problems) qCWarning(monitoringLog) << "read problem:" << text(problem);
+    if (!values.status) return;
+
+    const auto& status = *values.status;
+    qCDebug(monitoringLog) << "agent status: pid" << status.pid << "cycles" << status.cycles << "interval"
+                           << status.intervalSeconds << "s, last cycle seconds" << figure(status.lastCycleSeconds);
+    // The agent clears isRunning when it exits, so this usually means it ended without doing so.
+    if (status.isRunning && !values.runningPid)
+        qCWarning(monitoringLog) << "the status claims a running agent, pid" << status.pid << "but none was found";
+    for (const auto& warning : status.warnings) qCWarning(monitoringLog) << "last cycle:" << text(warning);
+}
+
 // The facts line uses the latest sample and picks "sample" or "samples" by count. The forecast is
 // tinted with the caution tone when a days-until-full figure exists, and dimmed to the placeholder
 // colour otherwise.
@@ -78,6 +107,12 @@
                                  .arg(volume.samples.size() == 1 ? QStringLiteral("sample") : QStringLiteral("samples"))
                                  .arg(trendText(volume.trendBytesPerDay)));
     page->addWidget(facts);
+    // The unrounded figures, and the span that decides whether there can be a forecast at all.
+    const auto span = std::chrono::floor<std::chrono::seconds>(latest.timestamp - volume.samples.front().timestamp);
+    qCDebug(monitoringLog) << "volume" << text(volume.volumeName) << text(volume.volumeID) << "samples"
+                           << volume.samples.size() << "spanning" << span.count() << "s, a forecast needs"
+                           << CapacityForecast::standardMinimumSpan << "s; bytes per day"
+                           << figure(volume.trendBytesPerDay) << "days until full" << figure(volume.daysUntilFull);
     auto* forecast = ScreenParts::wrapped(text(volume.forecastText(CapacityForecast::standardMinimumSpan)));
     if (volume.daysUntilFull)
         forecast->setStyleSheet(QStringLiteral("color: %1").arg(Palette::tone(Tone::caution).name()));
@@ -118,8 +153,18 @@
 MonitoringView::MonitoringView(MonitoringModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    connect(&model_, &MonitoringModel::changed, this, &MonitoringView::rebuild);
-    connect(&model_, &MonitoringModel::agentLineChanged, this, &MonitoringView::rebuild);
+    // The values are logged here rather than in rebuild, so that an agent answer does not repeat
+    // every read problem.
+    connect(&model_, &MonitoringModel::changed, this, [this] {
+        logValues(model_.values());
+        rebuild();
+    });
+    connect(&model_, &MonitoringModel::agentLineChanged, this, [this] {
+        qCInfo(monitoringLog) << "agent answer:" << text(model_.agentLine());
+        rebuild();
+    });
+    // A model loaded before this view existed has already sent its changed signal.
+    if (model_.isLoaded()) logValues(model_.values());
     rebuild();
 }
 
@@ -142,7 +187,12 @@
                                                  "background"));
     // The button stays disabled until the first load finishes and while a change is running.
     agentButton_->setEnabled(model_.isLoaded() && !model_.isChanging());
-    connect(agentButton_, &QPushButton::clicked, &model_, [this, on] { model_.setAgentEnabled(!on); });
+    connect(agentButton_, &QPushButton::clicked, &model_, [this, on] {
+        // The model ignores a request made while a change is running, so the log says if one is.
+        qCInfo(monitoringLog) << "asked to turn the agent" << (on ? "off" : "on") << "- change already running:"
+                              << model_.isChanging();
+        model_.setAgentEnabled(!on);
+    });
     agent->addWidget(agentButton_, 0, Qt::AlignTop);
     page->addLayout(agent);
     if (!model_.agentLine().empty()) page->addWidget(note(text(model_.agentLine())));
